When the test harness cannot prepare a test, the output often hides the cause. If the temporary folder cannot be made, no system reason is shown, and the cleanup then throws an unrelated filesystem error. The results of setting the XDG variables are ignored. `Write` passes silently when the file cannot be opened or written, and `Read` treats a file it may not open like a missing one. A failed `Push` does not say which event was lost. Make each of these failures fail the test with the path or event concerned, and the system's reason where one is known. Missing files must still read as empty.

The harness exists so that a failing test points at the engine. At present several of its own operations can fail either without a word or with a misleading one. The test then fails later, on something the engine did correctly with the wrong input, and whoever reads the output starts looking in the wrong place.

The clearest case is `SetUp`. The check on `mkdtemp` reports only that the pointer was null, without the text for `errno`. `m_startFolder` is assigned several statements after that check, so it is still empty when the check stops `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes the empty path to the throwing form of `fs::current_path`. With a temporary directory that is not writable, the output today is a bare null comparison followed by an exception about setting the current path to nothing. The second message is pure noise.

I want `m_startFolder` recorded before anything that depends on the temporary directory. That order is safe, because nothing between the two positions changes the current folder, and the value still predates `LoadSettings`. The same unwritable directory then gives one message, which reads "cannot make a folder in", then the quoted directory, then "Permission denied". I print the directory and not `pattern`, because a failed `mkdtemp` may leave the contents of its template undefined.

`fs::temp_directory_path` has its own failure, for example when `TMPDIR` names something that is not a directory. I use its `std::error_code` overload, so that the message can mention `TMPDIR`, which is the thing a person has to correct. If `fs::current_path()` itself throws, `m_startFolder` stays empty, so `TearDown` still needs a test for that before it tries to go back.

In `TearDown` I prefer the overload with an error code plus an `EXPECT_FALSE`. The throwing call leaves the function at once, which skips the deletion of the temporary folders below it. With the expectation, a start folder that has vanished is still reported as a failure, with its path, and the cleanup goes on. I leave the failed removal itself ignored, as the comment there intends: a leftover folder says nothing about the engine.

The two `setenv` calls matter more than they look. If one failed, the run would go on with whatever `XDG_DATA_HOME` or `XDG_RUNTIME_DIR` held before, and the comment above them explains that the lock of one test must not meet that of another test or of a running game. Failure is unlikely, but a test must not start in that state. An `ASSERT_EQ` against 0 stops `SetUp`, and GoogleTest then skips the test body.

`Write` has the quietest failure. It constructs a `std::ofstream` and streams the bytes without looking at the state. `Write("assets", "x")` shows this, because `assets` is already a folder: today the call returns normally and nothing is written. With the check, the test fails with "cannot open", the full path, "for writing" and "Is a directory". I copy `errno` straight after the constructor, before building the message can disturb it.

Opening the file is not enough, since a short text may sit in the stream buffer until the file is closed. The destructor would swallow an error at that point. I therefore close the stream explicitly and check its state afterwards, which catches a full disk as well. That message gives the path and the byte count but no system reason, because after buffered output I cannot be sure that `errno` belongs to the failure.

For `Write` I considered throwing, as `fs::create_directories` just above it does. An assertion suits the new checks better, because `Write` may well be called from a callback while the engine runs, and an exception would unwind through the engine. The cost is that a fatal assertion leaves only `Write`, so the test body carries on, but the first failure in the output then names the real cause. I leave the `create_directories` call alone, since its exception already carries the path and the reason. I also do not reject absolute paths, although the comment warns against them, because that would be a new rule for callers and not a better report.

`Read` returns an empty string for a missing file on purpose, so that searching the log of a run that wrote none finds nothing. That must stay. The flaw is that any other failure to open looks the same, so a log without read permission makes a test say that the engine logged nothing. `ENOENT` and `ENOTDIR` both mean that the file is not there, and they remain silent. Another code, such as `EACCES`, records a failure with the path. I use `EXPECT_TRUE` here because `Read` returns a string, and GoogleTest's fatal assertions work only in functions returning `void`.

In `Push` a result other than 1 already fails, but the message is `SDL_GetError()` alone. `SDL_PushEvent` returns 0 when an event filter drops the event, which is not an SDL error, so the text may be empty or left over from an earlier call. I separate 0 from the negative results and clear the error first, so that whatever is printed belongs to this call. The tests send long runs of keys and characters, so both messages also describe the event. A filtered Escape press gives "an SDL event filter dropped key down Escape". Types without a description of their own show their number in hexadecimal, which is enough to look them up.

Successful paths keep their results, so existing tests should pass unchanged unless one relies on a silent failure, which is improbable. A test of the harness itself could use `EXPECT_FATAL_FAILURE` or `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The cases to pin down are writing to a path that is a folder, reading a missing file without any failure, and pushing an event while a filter returns 0.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,34 @@
     if (Game().onShutdown) Game().onShutdown();
 }
 
+// Describes an event in a failure message. A type without a case here shows as its number.
+std::string DescribeEvent(const SDL_Event& event) {
+    std::ostringstream text;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            text << (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+                 << SDL_GetKeyName(event.key.keysym.sym);
+            break;
+        case SDL_TEXTINPUT:
+            text << "text \"" << event.text.text << "\"";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            text << "button " << static_cast<int>(event.button.button)
+                 << (event.type == SDL_MOUSEBUTTONDOWN ? " down at " : " up at ") << event.button.x
+                 << ", " << event.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            text << "motion to " << event.motion.x << ", " << event.motion.y;
+            break;
+        default:
+            text << "event type 0x" << std::hex << event.type;
+            break;
+    }
+    return text.str();
+}
+
 fs::path MakeFolder(const fs::path& parent, const char* name) {
     fs::path folder = parent / name;
     fs::create_directories(folder);
@@ -67,27 +96,39 @@
 
 void EngineHarness::SetUp() {
     Game() = TGameRecord();  // a run of the test before leaves its callbacks and its frame count
-    std::string pattern = (fs::temp_directory_path() / "qn_app_XXXXXX").string();
+    // Taken before LoadSettings changes the current folder, so that TearDown can return to it; and
+    // before anything below can fail, because TearDown runs after a failed SetUp too.
+    m_startFolder = fs::current_path();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temporary directory, check TMPDIR: " << error.message();
+    std::string pattern = (temp / "qn_app_XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so the real folder name can be read from
     // pattern only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "cannot make a folder in " << temp << ": " << std::strerror(errno);
     const fs::path base = pattern;
     m_root = MakeFolder(base, "program");
     m_data = MakeFolder(base, "data");
     m_runtime = MakeFolder(base, "runtime");
     MakeFolder(m_root, "assets");
-    // Taken before LoadSettings changes the current folder, so that TearDown can return to it.
-    m_startFolder = fs::current_path();
     // The single-instance lock of one test must not meet another test's, nor a running game's.
-    setenv("XDG_DATA_HOME", m_data.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", m_data.c_str(), 1), 0)
+        << "cannot set XDG_DATA_HOME to " << m_data << ": " << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1), 0)
+        << "cannot set XDG_RUNTIME_DIR to " << m_runtime << ": " << std::strerror(errno);
     // The internal name comes out as the setting "buildtag" in the engine's run.
     Write("assets/settings.xml", "<settings><internalname>HarnessBuild</internalname></settings>");
 }
 
 void EngineHarness::TearDown() {
-    // Step out of the temporary folder before it is deleted.
-    fs::current_path(m_startFolder);
+    // Step out of the temporary folder before it is deleted. A failure is reported without throwing,
+    // so that the folders are deleted all the same.
+    if (!m_startFolder.empty()) {
+        std::error_code error;
+        fs::current_path(m_startFolder, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_startFolder << ": " << error.message();
+    }
     std::error_code ignored;
     // The parent is the mkdtemp folder, so one call removes program, data and runtime together;
     // the error code keeps a failed removal from throwing.
@@ -99,11 +140,23 @@
     const fs::path full = m_root / path;
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
+    const int reason = errno;  // means something only when the file did not open
+    ASSERT_TRUE(out.is_open()) << "cannot open " << full
+                               << " for writing: " << std::strerror(reason);
     out << bytes;
+    // Closed by hand: an error may show only when the buffer is flushed, and the destructor hides it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << full << " failed";
 }
 
 std::string EngineHarness::Read(const fs::path& path) const {
     std::ifstream in(path, std::ios::binary);
+    const int reason = errno;  // means something only when the file did not open
+    if (!in.is_open()) {
+        // A file that is there but cannot be opened must not pass for a missing one.
+        EXPECT_TRUE(reason == ENOENT || reason == ENOTDIR)
+            << "cannot open " << path << " for reading: " << std::strerror(reason);
+    }
     std::stringstream text;
     // A missing file gives an empty string rather than an error, so a search in the log of a run
     // that wrote none finds nothing.
@@ -144,7 +197,12 @@
 void EngineHarness::Push(const SDL_Event& event) {
     // SDL_PushEvent takes a pointer to a non-const event and stamps the time into it.
     SDL_Event copy = event;
-    ASSERT_EQ(SDL_PushEvent(&copy), 1) << SDL_GetError();
+    SDL_ClearError();  // so that the text reported below is not left over from an earlier call
+    const int result = SDL_PushEvent(&copy);
+    // 0 means that an event filter dropped the event; SDL sets no error text for that.
+    ASSERT_NE(result, 0) << "an SDL event filter dropped " << DescribeEvent(event);
+    ASSERT_EQ(result, 1) << "SDL_PushEvent failed (" << SDL_GetError() << ") for "
+                         << DescribeEvent(event);
 }
 
 void EngineHarness::PushKey(SDL_Keycode key, SDL_Scancode code, bool down, uint16_t modifiers) {
